JoinAsReceived lets its caller choose whether the joined file is written in the calling thread or by a thread of the stream's own, but the tests of joining volumes as they arrive never make that choice, and their calls no longer match its declaration. Every joining test should run both ways. Please also cover volumes that arrive in small session-sized blocks, a volume whose session breaks off after megabytes have been handed over and which then arrives again, and a run that gives up in the middle of a volume. An error in either way of writing would damage the received file.

JoinAsReceived is declared with three parameters: the context, `piece` and `behind`. The last one has no default value. The calls here, in `Arrives` and in the test of a volume begun again, pass only the context and 65536. So they do not fit the declaration, and the first thing to settle is what they should pass for `behind`.

The cheapest answer is to write `false` in both calls. That makes the calls valid again, but it tests only the older way of writing, where the bytes go to the disk in the thread that calls `Write`. The other way hands them to a thread of the stream's own, a megabyte at a time. It is the one with more that can go wrong: a piece can still be waiting when the stream ends, and an error can belong to bytes handed over earlier.

The results these tests check do not depend on who writes. The joined file must be the volumes in order, a failed check must remove the temporary, and a run that gives up must leave the older target alone. That makes `behind` a natural test parameter. I turn the fixture into a `::testing::TestWithParam<bool>`, let both calls pass `GetParam()`, and make each case a `TEST_P`, so one body states the expectation for both ways.

A loop over both values inside each test would also work, but the fixture's run and its folder would then be shared by the two passes, and each pass would have to reset the transfer state by hand. The resume test already does that for its own two variants by clearing `joined_so_far` and `reception`. With a parameter, each instance gets a fresh fixture, and a failure says in its name which way of writing broke. The instances end in `Here` and `Behind`.

All the cases have to become `TEST_P` together, because they all reach `GetParam()` through `Arrives`, and a plain `TEST_F` has no parameter to read. The full test names change as a result, since they gain the instantiation prefix and the suffix. If a build script selects one of these tests by its exact name, that selection has to follow; this still has to be checked.

Running the present cases twice is not enough, though. `Arrives` hands a volume over in two halves. For the first volume of the no-volume-files test, which has 1052672 bytes, that means two writes of 526336 bytes each. A session with small blocks behaves differently: it calls `Write` very often, and writing behind exists for exactly that pattern. I want a case with blocks of 8192 bytes, so that many blocks gather in a piece and several pieces follow one another.

A session also receives each block into the same buffer. Writing behind is only correct if `Write` has copied the block before it returns, because the next block overwrites that memory. Passing pointers into one constant string, as `Arrives` does, could never reveal a stream that keeps the pointer. The helper `HandedInBlocks` therefore assigns each block to a single `received` string and writes from there. If a late write read that string, the file would hold a later block's bytes and the comparison at the end would fail.

For the small-block case I take volumes of 2097929, 1053576 and 123 bytes. The first arrives as 256 full blocks and a last one of 777 bytes. The second must then begin at offset 2097929, which is 777 bytes past a 4096-byte boundary, so its start and its end both fall off the alignment that direct writes need. The third is smaller than one block. The expected ends are 2097929, 3151505 and 3151628. The test checks them on the stream's `end()` before the volume ends and on `joined_so_far.end` after it, together with the count of joined volumes.

Those intermediate checks matter because the final comparison alone says only that something is wrong somewhere in three megabytes. If the second volume started at the wrong offset, the check inside the loop would name it at that volume. The final comparison remains the decisive one, and no volume file is written in this test. A joining that had silently been given up would find nothing to read, and JoinReceivedVolumes would not return 1.

The present test of a volume begun again writes 4000 bytes to the broken stream and then calls `Finish`, which waits until every byte is in the file. A session that breaks off may well just drop the stream. When writing behind, dropping it stops the thread, and some of the bytes may be missing from the file. I keep the present test as it is and add one that hands over 2102152 bytes in blocks and destroys the stream without `Finish`.

In that new test the first volume has 5000 bytes, so the dropped stream covers offsets from 5000 up to at most 2107152. The volume then arrives again with 3145828 bytes of other content, and the published file must be exactly the 5000 bytes followed by these. Whatever part of the broken attempt reached the disk has to be overwritten, and nothing from its thread may land after the second stream has begun. I make the second attempt longer than the first, as a complete volume is longer than its broken-off beginning, so the test asks for nothing about a volume that shrinks.

The third new case is a run that gives up while a volume is still arriving. The present one gives up after volume 1 has ended cleanly with 8192 bytes, so no stream is left halfway. The new one ends volume 1 the same way, hands 1056768 bytes of volume 2 to a stream, drops it and then calls DiscardReceivedFile. The temporary must exist before that call and be gone after it, and the older target must still read "anterior". With writing behind, this also shows that the ended thread does not bring the temporary back.

`HandedInBlocks` returns the stream, so that a test decides itself whether to end the volume or to drop it. As the function returns a value, it cannot use `ASSERT_TRUE`, which returns without one. It therefore uses `EXPECT_TRUE` and stops its loop when there is no stream. The small-block test then asserts the returned stream itself, because it goes on to call `end()`. The other two tests only destroy it, which is harmless for a null pointer.

I leave the two-piece writing in `Arrives` alone, including its 65536 for `piece`. Large pieces are a real way of arriving too, and the present checks keep their meaning for both values of the parameter. The cost is that each case runs twice and that the new cases write a few megabytes each into the temporary folder. I consider that small for a path where a mistake would end up in the operator's received file.

@@ -23,7 +23,9 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-class JoinedAsReceivedTest : public ::testing::Test {
+// The parameter: whether the joined file is written behind, by a thread of the stream's own, or
+// here, by the thread that hands the blocks over. The results must not depend on it.
+class JoinedAsReceivedTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     RunContext& ctx = run_.ctx();
@@ -33,11 +35,27 @@
     ctx.settings.compression = 0;
     ctx.transfer.volume_count = 3;
   }
+  // The stream of volume `volume` once `bytes` went to it in blocks of `block` bytes, each from
+  // the one buffer that the next block overwrites, as a session receives them. The volume is not
+  // ended: the caller ends it or drops the stream.
+  std::unique_ptr<ReceptionStream> HandedInBlocks(int volume, const std::string& bytes,
+                                                  std::size_t block) {
+    RunContext& ctx = run_.ctx();
+    ctx.transfer.current_volume = volume;
+    auto stream = JoinAsReceived(ctx, block, GetParam());
+    EXPECT_TRUE(stream);
+    std::string received;
+    for (std::size_t at = 0; stream && at < bytes.size(); at += block) {
+      received.assign(bytes, at, block);
+      EXPECT_TRUE(stream->Write(received.data(), received.size()));
+    }
+    return stream;
+  }
   // Volume `volume` arrives with `bytes` (in two pieces) and ends `sound` or not.
   void Arrives(int volume, const std::string& bytes, bool sound = true) {
     RunContext& ctx = run_.ctx();
     ctx.transfer.current_volume = volume;
-    auto stream = JoinAsReceived(ctx, 65536);
+    auto stream = JoinAsReceived(ctx, 65536, GetParam());
     if (stream) {
       const std::size_t half = bytes.size() / 2;
       ASSERT_TRUE(stream->Write(bytes.data(), half));
@@ -66,8 +84,13 @@
   return bytes;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, JoinedAsReceivedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Behind" : "Here");
+                         });
+
 // No volume file is there to read: the file can only have come from the joining as received.
-TEST_F(JoinedAsReceivedTest, TheLastVolumeFindsTheFileJoinedWithoutTheVolumeFiles) {
+TEST_P(JoinedAsReceivedTest, TheLastVolumeFindsTheFileJoinedWithoutTheVolumeFiles) {
   const std::string a = Bytes((1 << 20) + 4096, 1), b = Bytes(70000, 2), c = Bytes(123, 3);
   Arrives(1, a);
   Arrives(2, b);
@@ -76,11 +99,36 @@
   EXPECT_TRUE(PublishReceivedFile(run_.ctx()));
   EXPECT_TRUE(ReadFile(run_.WorkFile("alvo.txt")) == a + b + c);
   EXPECT_FALSE(FileExists(Temporary()));
+}
+
+// The small blocks of a plain session, over more than one megabyte, and volumes that end off any
+// boundary of the disk: each volume begins where the one before it ended.
+TEST_P(JoinedAsReceivedTest, VolumesInSmallBlocksAreJoinedOneAfterTheOther) {
+  const std::string a = Bytes((2 << 20) + 777, 1), b = Bytes((1 << 20) + 5000, 2),
+                    c = Bytes(123, 3);
+  const auto& joined = run_.ctx().transfer.joined_so_far;
+  std::int64_t end = 0;
+  int volume = 0;
+  for (const std::string* bytes : {&a, &b, &c}) {
+    ++volume;
+    SCOPED_TRACE(volume);
+    auto stream = HandedInBlocks(volume, *bytes, 8192);
+    ASSERT_TRUE(stream);
+    end += static_cast<std::int64_t>(bytes->size());
+    EXPECT_EQ(end, stream->end());
+    EndJoinedVolume(run_.ctx(), std::move(stream), /*sound=*/true);
+    NoteReceived(volume, *bytes);
+    EXPECT_EQ(volume, joined.volumes);
+    EXPECT_EQ(end, joined.end);
+  }
+  EXPECT_EQ(1, JoinReceivedVolumes(run_.ctx()));
+  EXPECT_TRUE(PublishReceivedFile(run_.ctx()));
+  EXPECT_TRUE(ReadFile(run_.WorkFile("alvo.txt")) == a + b + c);
 }
 
 // A volume whose digest did not match gives the joining up: the temporary goes at once, and the
 // volume files are joined at the end as before.
-TEST_F(JoinedAsReceivedTest, AVolumeThatFailsItsCheckHandsTheJoiningToTheVolumeFiles) {
+TEST_P(JoinedAsReceivedTest, AVolumeThatFailsItsCheckHandsTheJoiningToTheVolumeFiles) {
   const std::string a = Bytes(5000, 1), b = Bytes(9000, 2), c = Bytes(300, 3);
   Arrives(1, a);
   Arrives(2, Bytes(12000, 9), /*sound=*/false);
@@ -97,12 +145,12 @@
 
 // A session broken in the middle of a volume (no end for it) and the same volume begun again:
 // its bytes are written again at the same place.
-TEST_F(JoinedAsReceivedTest, AVolumeBegunAgainIsWrittenAgainAtTheSamePlace) {
+TEST_P(JoinedAsReceivedTest, AVolumeBegunAgainIsWrittenAgainAtTheSamePlace) {
   const std::string a = Bytes(5000, 1), b = Bytes(9000, 2);
   Arrives(1, a);
   run_.ctx().transfer.current_volume = 2;
   {
-    auto broken = JoinAsReceived(run_.ctx(), 65536);
+    auto broken = JoinAsReceived(run_.ctx(), 65536, GetParam());
     ASSERT_TRUE(broken);
     ASSERT_TRUE(broken->Write(Bytes(4000, 7).data(), 4000));
     ASSERT_TRUE(broken->Finish());
@@ -114,9 +162,22 @@
   EXPECT_TRUE(ReadFile(run_.WorkFile("alvo.txt")) == a + b);
 }
 
+// The same with the stream dropped unfinished after megabytes: whatever part of them reached the
+// file is written over, and nothing of them comes after the volume begun again.
+TEST_P(JoinedAsReceivedTest, AStreamDroppedInTheMiddleOfAVolumeIsWrittenOver) {
+  const std::string a = Bytes(5000, 1), b = Bytes((3 << 20) + 100, 2);
+  run_.ctx().transfer.volume_count = 2;
+  Arrives(1, a);
+  HandedInBlocks(2, Bytes((2 << 20) + 5000, 7), 8192).reset();
+  Arrives(2, b);
+  EXPECT_EQ(1, JoinReceivedVolumes(run_.ctx()));
+  EXPECT_TRUE(PublishReceivedFile(run_.ctx()));
+  EXPECT_TRUE(ReadFile(run_.WorkFile("alvo.txt")) == a + b);
+}
+
 // A run that begins at a later volume (a resume) and a volume out of order give the joining up:
 // the volume files are joined as before, and no part-joined temporary stays meanwhile.
-TEST_F(JoinedAsReceivedTest, AResumeOrAVolumeOutOfOrderJoinsFromTheVolumeFiles) {
+TEST_P(JoinedAsReceivedTest, AResumeOrAVolumeOutOfOrderJoinsFromTheVolumeFiles) {
   for (const bool first_arrived : {false, true}) {
     SCOPED_TRACE(first_arrived);
     run_.ctx().transfer.joined_so_far = {};
@@ -141,9 +202,21 @@
   }
 }
 
+// A run that ends while a volume is still arriving, its stream dropped unfinished, takes the
+// part joined away too.
+TEST_P(JoinedAsReceivedTest, ARunThatGivesUpInTheMiddleOfAVolumeLeavesNoPartJoinedFile) {
+  WriteFile(run_.WorkFile("alvo.txt"), "anterior");
+  Arrives(1, Bytes(8192, 1));
+  HandedInBlocks(2, Bytes((1 << 20) + 8192, 2), 8192).reset();
+  ASSERT_TRUE(FileExists(Temporary()));
+  DiscardReceivedFile(run_.ctx());
+  EXPECT_FALSE(FileExists(Temporary()));
+  EXPECT_EQ("anterior", ReadFile(run_.WorkFile("alvo.txt")));
+}
+
 // A run that ends without the file (the server gone in the middle) takes the part joined away;
 // an older file of the target's name stays as it was.
-TEST_F(JoinedAsReceivedTest, ARunThatGivesUpLeavesNoPartJoinedFile) {
+TEST_P(JoinedAsReceivedTest, ARunThatGivesUpLeavesNoPartJoinedFile) {
   WriteFile(run_.WorkFile("alvo.txt"), "anterior");
   Arrives(1, Bytes(8192, 1));
   ASSERT_TRUE(FileExists(Temporary()));
